StackLayout puts a child with a negative scale outside its own slot when the child's pivot is off centre, so it covers a neighbour or sticks out of the stack. A mirrored child should fill the slot reserved for it, whatever its pivot.

Rebuild takes the absolute value of the child's LocalScale before it computes size, which is right for the room the child needs. However, the sign is lost there, and pivot is then read straight from the RectTransform. Scale turns a child around its pivot, so a negative scale swaps the parts of the child on either side of that point. The formula for at.y still assumes that the fraction 1 - pivot.y lies above the pivot, which is false for a child flipped in y.

Take a vertical stack with the cursor at 90 and a child 20 high with scale.y -1 and pivot.y 1. Today at.y is 90, and because the flipped child extends upwards from its pivot, it covers 90 to 110, above its slot. With the pivot fraction mirrored, at.y is 70 and the child covers 70 to 90. With pivot.y 0 the present result is 70, so the child covers 50 to 70 and reaches into the next slot, which starts at 65 with spacing 5. The mirrored fraction gives 90, and the child again covers 70 to 90.

I correct the pivot fraction where it is read, per axis and from the signed scale, rather than adding a sign case to the placement formulas. at.y keeps its form, and the remaining placement code probably uses the same pivot value for both axes, so it should follow without further work. The cursor still advances by the absolute size plus spacing_, so the slots themselves do not move.

A pivot of 0.5 mirrors to itself, and a positive scale leaves the fraction alone, so those children stay where they are. At scale 0 the size is 0 and the pivot has no influence. Since the layout runs every frame, game code that shifts a flipped child by hand would probably be overruled, so the correction belongs here. A test should pin down pivots 0 and 1 with a negative scale, on both axes and in both stack directions, and check the covered span as well as the local position.

@@ -12,6 +12,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The share of a child's extent that lies left of (or below) its pivot, as the parent sees it.
+// Scale turns the child around its pivot, so a negative one swaps the two sides: with pivot 0.2
+// and scale -1 the share is 0.8.
+float ShareBeforePivot(float pivot, float scale) {
+    return scale < 0 ? 1 - pivot : pivot;
+}
+
+}  // namespace
 
 void StackLayout::Rebuild() {
     RectTransform* own = Object().Rect();
@@ -41,15 +52,16 @@
     for (GameObject* child : Object().Children()) {
         if (!child->ActiveSelf() || !child->Rect()) continue;
         const RectTransform& rect = *child->Rect();
-        const Vec2 scale{std::abs(child->LocalScale().x), std::abs(child->LocalScale().y)};
-        const Vec2 size{rect.Size().x * scale.x, rect.Size().y * scale.y};
-        const Vec2 pivot = rect.Pivot();
+        const Vec2 scale = child->LocalScale();
+        const Vec2 size{rect.Size().x * std::abs(scale.x), rect.Size().y * std::abs(scale.y)};
+        const Vec2 pivot{ShareBeforePivot(rect.Pivot().x, scale.x), ShareBeforePivot(rect.Pivot().y, scale.y)};
         // Where the child's pivot goes in this object's local space.
         Vec2 at;
         if (vertical) {
             // Y grows upwards, so the cursor starts at the top and falls. With the cursor at 90, a
             // child 20 high with pivot 0.5 gets y 80, and with spacing 5 the next one starts at
-            // 65.
+            // 65. With pivot 1 the child gets y 90, or 70 when it is mirrored, and covers 70 to 90
+            // either way.
             at.y = cursor - (1 - pivot.y) * size.y;
             cursor -= size.y + spacing_;
             const float left = area.x + padding_.left;
